When the nearest approach finds no crossing, `FindPathCrossings` depends on how finely each segment happens to be sampled. If the path arrives with points sampled earlier at a coarser step, those are used as they are. A segment whose parameter runs unevenly can also have neighbouring samples so far apart that a line passes between them. Either way a real crossing can be reported as not found, which spoils the cut-off comparison.

The sampled search should give the same crossings whatever samples the path carries, and should stay fine enough across the tube on unevenly parametrised segments.

The sampled points are the second chance for a segment: they are tried only when the nearest approach gives nothing. `FindPathCrossing` walks `segment.Points()` and takes the first point whose squared distance across the tube is below `SampledCrossingSquaredDistance`, which is 0.01, so a distance below 0.1. That is only reliable if neighbouring points lie close together, and the comment on the constants claims they do, because the step is a tenth of that distance. I find two ways in which the claim fails.

The first is the condition for sampling. `Discretize(SegmentSampleStep)` runs only when `segment.Points()` is empty. The segments are copies of `p_path.Segments()`, and a copied `PathSegment` takes its sampled points along. If other code has sampled those segments at its own step, the list is not empty and the search silently works on that step instead of 0.01.

Take a straight segment from X 0 to X 10 at Y 10 and Z 0 that arrives sampled every 1, a line at X 4.5 and Z 0, and suppose the modelling library fails on the pair. The nearest samples are at X 4 and X 5, each 0.5 away, so the squared distance is 0.25 and the test against 0.01 fails. `found` stays 0 although the path runs straight through the line. With fresh samples every 0.01, the first one closer than 0.1 is at about X 4.41, and the crossing is found at Y 10.

The second is the spacing itself. `Discretize` spaces its samples evenly in the parameter, so 0.01 is only an average in millimetres. A fitted curve that covers most of its length in a small part of its parameter range can have far wider gaps there. If two neighbours lie at X 20.0 and X 20.5 and the line is at X 20.25, both are 0.25 away, which gives 0.0625 squared, and the line slips through even with fresh samples.

For the first cause I drop the points right after the segments are copied in `FindPathCrossings`. The copies belong to this call, so the caller's path is not touched. The alternative is to sample again inside `FindPathCrossing` on every call, but that would throw away the sharing the file relies on, where points sampled for one line serve the later ones. `FindPathCrossing` therefore still trusts a non-empty list, and a caller that passes its own segments directly remains responsible for the points in them.

For the second cause I measure the result of sampling instead of assuming it. After `Discretize`, a helper finds the widest gap between neighbouring points. While that gap exceeds 0.1, the segment is sampled again with a step scaled so that the widest gap should come out at about 0.05. In the example the gap of 0.5 turns the step of 0.01 into 0.001, neighbours end up about 0.05 apart, and a sample falls well within 0.1 of the line at X 20.25.

I measure the gap with `SquaredDistanceAcross`, so only X and Z count. The lines run parallel to Y, and a gap along Y cannot let one pass between two samples; a segment running mostly along the tube is not refined for nothing. The function now compares two arbitrary points, so its parameter names become neutral. Testing the line against the chord between neighbours would be another option, but it would return a point that is not on the curve, whereas the search today returns a sampled curve point.

Refinement needs a bound, because a very uneven curve could otherwise ask for an enormous number of points. I stop at a step of 0.0001, a hundredth of the normal one. Even that means about a million points for a segment 100 long, which is heavy but finite, and only an extreme parametrisation gets there. The loop always ends: the step at least halves on each pass unless the lower limit sets it, and reaching that limit ends the loop. A segment that yields no points or only one has a widest gap of zero and is not refined.

For a segment with an ordinary parametrisation and no earlier samples, nothing changes in the result: the first `Discretize` uses the same step, the gaps are far below 0.1, and the points stay as they are. The extra cost is one pass over the points when they are made, not one per line. What a caller can notice is that a path with old samples may now report crossings that were missed, and that a crossing found on those samples can move slightly, because the first fine sample within 0.1 may come before the coarse one.

The comment on the constants has to change too, since a step of 0.01 alone does not keep a line from slipping through. The opening comment should say that samples the path arrives with are dropped, so that nobody later removes the clearing as redundant.

A test should compare a path without samples against the same path whose segment was discretized at 1 beforehand, and expect equal `found` and equal points. A segment from X 0 to X 3 with a line at X 3.05 is a good candidate, since it probably has no perpendicular approach and so falls to the samples: the old points give X 3, the fine ones about X 2.95 or 2.96. That it really takes this route still has to be checked. A second test could use a strongly uneven spline, again where the nearest approach yields nothing, and expect the crossing to be found.

@@ -4,7 +4,8 @@
  * and passes both to FindPathCrossing, which stops at the first segment that meets the line. A
  * segment is tried by its nearest approach first and by its sampled points only when that gives
  * nothing. The segment list is shared by the lines of one call, so points sampled for one line
- * serve the later ones.
+ * serve the later ones. Points the path was sampled with before are dropped first: their step is
+ * not known here and may be too wide for the search.
  */
 #include "nest/PathCrossings.h"
 
@@ -16,15 +17,20 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS_Edge.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double CrossingSquaredDistance = 0.1;
-// Both limits are squared: 0.1 allows a distance of about 0.32, 0.01 one of 0.1. The sample step
-// is a tenth of the latter, so a path through the line does not slip between two samples.
+// Both limits are squared: 0.1 allows a distance of about 0.32, 0.01 one of 0.1.
 constexpr double SampledCrossingSquaredDistance = 0.01;
+// The step is an average, as samples are spaced evenly in the parameter. Where neighbours lie
+// farther apart across the tube than the widest gap, a path through the line could slip between
+// them, and the segment is sampled again with a smaller step, down to the smallest one.
 constexpr double SegmentSampleStep = 0.01;
+constexpr double WidestSampleGap = 0.1;
+constexpr double SmallestSampleStep = 0.0001;
 constexpr double LineOverhang = 1.0;
 
 // The nearest approach of the line and the segment within the crossing
@@ -41,11 +47,39 @@
     }
 }
 
-double SquaredDistanceAcross(const gp_Pnt &p_point, const gp_Pnt &p_onLine)
+// The squared distance of two points across the tube: Y plays no part.
+double SquaredDistanceAcross(const gp_Pnt &p_a, const gp_Pnt &p_b)
 {
-    const double dx = p_point.X() - p_onLine.X();
-    const double dz = p_point.Z() - p_onLine.Z();
+    const double dx = p_a.X() - p_b.X();
+    const double dz = p_a.Z() - p_b.Z();
     return dx * dx + dz * dz;
+}
+
+// The widest distance across the tube between two neighbouring points; 0 for
+// fewer than two points.
+double WidestGapAcross(const std::vector<gp_Pnt> &p_points)
+{
+    double widest = 0.0;
+    for (size_t i = 1; i < p_points.size(); ++i)
+        widest = std::max(widest, SquaredDistanceAcross(p_points[i - 1], p_points[i]));
+    return std::sqrt(widest);
+}
+
+// Samples the segment finely enough that a line along the tube does not pass
+// between two neighbours, as far as the smallest step allows.
+void SampleForCrossings(PathSegment &p_segment)
+{
+    double step = SegmentSampleStep;
+    p_segment.Discretize(step);
+    double gap = WidestGapAcross(p_segment.Points());
+    while (gap > WidestSampleGap && step > SmallestSampleStep) {
+        // Aims at half the widest gap: the curve may run faster inside the
+        // gap than its two ends show.
+        step = std::max(step * 0.5 * WidestSampleGap / gap, SmallestSampleStep);
+        p_segment.ClearPoints();
+        p_segment.Discretize(step);
+        gap = WidestGapAcross(p_segment.Points());
+    }
 }
 
 } // namespace
@@ -65,7 +99,7 @@
             return true;
         }
         if (segment.Points().empty())
-            segment.Discretize(SegmentSampleStep);
+            SampleForCrossings(segment);
         for (const gp_Pnt &point : segment.Points()) {
             if (SquaredDistanceAcross(point, onLine) < SampledCrossingSquaredDistance) {
                 p_point = point;
@@ -84,6 +118,9 @@
     // Where found is 0 the point has no meaning.
     crossings.found.assign(p_samples.size(), 0);
     std::vector<PathSegment> segments = p_path.Segments();
+    // The copies bring along any points the path was sampled with, at whatever step that was.
+    for (PathSegment &segment : segments)
+        segment.ClearPoints();
     const Bnd_Box box = p_path.BoundingBox();
     if (box.IsVoid())
         return crossings;
